In chained mode, a frame whose predecessor failed is still coded, from the state of a frame that was never properly coded. If a waiting frame cannot be queued, frames waiting behind it stay unfinished, so waiting for one of them would block. We want a failure to carry through to the frames that depend on it: they should be reported as failed, without being coded.

In chained mode a frame needs the state its predecessor leaves, and that hand-over happens in two places. Submit does it when the predecessor is already kDone, and Code does it when the successor is already kWaiting. Both look only at the frame number and the state, and neither looks at the result. But kDone also covers failure: Code sets it whether the result is kFrameCoded, kFrameFailed or kFrameNegativePairSize. A successor therefore takes the state of a failed job and is coded from it, which costs a worker's time and can report success for a frame that rests on a bad state.

The worker's side has a second weakness. When Queue(next) returns false, Code marks that one frame failed and done, and then stops. No task will ever run for that frame, so nothing ever looks at the frame behind it, which stays kWaiting for good. The existing comment about Wait blocking applies to that later frame just as much.

Suppose frame 6 ends with kFrameNegativePairSize, which is 2, while frames 7 and 8 wait. At present, 7 takes over the state of 6 and is queued, and its own result can be 0. With the new behaviour, the worker that finishes 6 marks 7 and then 8 as kFrameFailed, which is 1, with memory false, and queues neither. Now suppose 6 is coded but 7 cannot be queued. At present, 7 ends as failed with memory true and 8 keeps waiting. Afterwards both are failed and done with memory true.

I make Code walk along the chain in a loop. It stops at the first slot that does not hold a waiting successor, or once a successor has been queued. Each failed frame leaves kWaiting, so the loop ends even though the slots form a ring. Recursion through Code is no alternative, because Code also codes the frame and takes the mutex. Submit makes the same check for a predecessor that has already failed. It still returns true there, because false means that the job could not be queued, and the failure should reach the caller through Wait in frame order. I pass on kFrameFailed rather than the predecessor's exact result, since kFrameNegativePairSize promises block sizes in job.pairSizes that the dependent job does not have. The memory flag is passed on, so running out of memory still reads as that.

A frame submitted with startsChain is queued directly and is never kWaiting, so a failure does not cross into the next chain. The encoder waits for a frame and then releases it, so it probably meets the original failure first, with its result unchanged; what it does after that still has to be checked. A test should force a failure in the middle of a chain and pin down three things: the dependent frames return kFrameFailed from Wait, both when submitted before the failure and when submitted after it, and a frame that starts a new chain is still coded.

@@ -80,8 +80,16 @@
   if (startsChain || frame == 0) return Queue(e);
   Entry& before = Slot(frame - 1);
   // Frame 7 takes the state here if frame 6 is done; otherwise it waits, and the worker finishing
-  // 6 queues it. Both sides check under the mutex, so the hand-over is not missed.
+  // 6 queues it. Both sides check under the mutex, so the hand-over is not missed. If 6 failed, it
+  // leaves no state to code from, and 7 is marked failed by the side that would have queued it.
   if (before.frame == frame - 1 && before.state == State::kDone) {
+    if (before.result != kFrameCoded) {
+      e.result = kFrameFailed;
+      e.memory = before.memory;
+      e.state = State::kDone;
+      // Not false: the failure is reported by Wait, after that of the frame before.
+      return true;
+    }
     e.job.TakeCarriedState(before.job);
     return Queue(e);
   }
@@ -134,17 +142,24 @@
   e.memory = memory;
   e.state = State::kDone;
   if (chained_) {
-    // The next job of the chain, if it is waiting, takes the state on.
-    Entry& next = Slot(e.frame + 1);
-    // The slot may still hold a different frame, so its number is checked as well as its state.
-    if (next.frame == e.frame + 1 && next.state == State::kWaiting) {
-      next.job.TakeCarriedState(e.job);
-      if (!Queue(next)) {
-        next.result = kFrameFailed;
+    // The next job of the chain, if it is waiting, takes the state on. A failed job leaves no state
+    // to take, so the jobs waiting behind it fail in turn.
+    Entry* last = &e;
+    for (;;) {
+      Entry& next = Slot(last->frame + 1);
+      // The slot may still hold a different frame, so its number is checked as well as its state.
+      if (next.frame != last->frame + 1 || next.state != State::kWaiting) break;
+      if (last->result == kFrameCoded) {
+        next.job.TakeCarriedState(last->job);
+        if (Queue(next)) break;
         next.memory = true;
-        // Marked done although it failed, since Wait would otherwise block on it for good.
-        next.state = State::kDone;
+      } else {
+        next.memory = last->memory;
       }
+      next.result = kFrameFailed;
+      // Marked done although it failed, since Wait would otherwise block on it for good.
+      next.state = State::kDone;
+      last = &next;
     }
   }
   done_.notify_all();
